When the authentication service turns down an invite seat's custom token for good, or the placeholder account behind it can no longer be used, the seat still stays cached. Pressing accept again then repeats a sign-in that cannot succeed. In these cases a further accept should get a fresh seat, so the newcomer can still join. After a failure such as a lost connection, the seat should still be reused.

When the custom-token sign-in in accept() fails, the handler works out a message and leaves seat_ alone, whatever the failure was. The comment there says so: the seat stays cached, and a second accept within its window signs in with it again. That is right when the request never got a real answer. It is wrong when the service has answered that the token is invalid, or that the account behind it is disabled or gone. The token in the seat does not change between two presses, so the second press probably gets the same refusal, and this goes on until the seat is too old to be reused.

I want to separate the failures that condemn the seat from those that say nothing about it. placeholderGone() already makes most of that judgement, including the "user-disabled" debug code, so a small predicate beside it can build on it and add "invalid-custom-token". I compare the debug code because AuthFailure keeps the service's error code there unchanged, while the mapped code may not tell a bad custom token from other causes. An AuthFailure without a debug code becomes empty text and matches neither string, so it condemns the seat only if placeholderGone() recognises its mapped code.

Dropping the seat after every failure would be simpler, but a short network outage would then cost a seat that is still good, and the next accept would have to request another one. Fetching a new seat and signing in again within the same accept() is also possible. I prefer not to, because a backend that keeps issuing bad tokens would then need a retry limit. Clearing seat_ is enough, since accept() requests a seat when it has none, and the newcomer decides when to try again.

Take an AuthFailure whose debug code is "invalid-custom-token". At present seat_ keeps its value, and the next accept() within the window passes the same customToken to signInWithCustomToken(). With the change seat_ is empty after the failure, so the next accept() starts with a new seat. An AuthFailure with code network and no debug code leaves seat_ in place both before and after. In both examples the message still comes from authMessageOf(), so the text for the newcomer does not change. An exception that is not an AuthFailure goes to the catch-all handler and also keeps the seat, because it tells nothing about the token.

The reset belongs in the AuthFailure handler, where the failure is at hand, and it does not depend on whether the build is still live: a refused token is of no use to a later build either. The comment about the seat staying cached has to be narrowed to the remaining failures. A test should fail the first sign-in with "invalid-custom-token", accept again, and expect two seat requests and the second seat's token in the second sign-in. The same test with a network failure should expect one seat request and the same token twice. A case with userDisabled would cover the part taken from placeholderGone().

@@ -55,6 +55,17 @@
   const QString debug = failure.debugCode().value_or(QString());
   return debug == QStringLiteral("user-not-found") || debug == QStringLiteral("user-token-expired") ||
          debug == QStringLiteral("user-disabled");
+}
+
+// Tells that another sign-in with the same custom token is pointless: the token itself was turned
+// down, or the placeholder account behind it can no longer be used. A lost connection or a limit on
+// requests says nothing against the token. A missing debug code becomes empty text here too and
+// does not match.
+bool customTokenRefused(const AuthFailure& failure) {
+  if (placeholderGone(failure))
+    return true;
+  const QString debug = failure.debugCode().value_or(QString());
+  return debug == QStringLiteral("invalid-custom-token");
 }
 
 // None means the failure is no verdict on the link itself; accept() then puts the old preview back
@@ -242,12 +253,17 @@
     error = std::current_exception();
   }
   if (error) {
-    // The seat stays cached: a second accept within its window signs in with it again.
+    // Unless its token was refused, the seat stays cached: a second accept within its window signs
+    // in with it again.
     QString message = kUnexpected;
     bool expected = false;
     try {
       std::rethrow_exception(error);
     } catch (const AuthFailure& failure) {
+      // A refused token would fail the same way each time, so the next accept has to ask for a new
+      // seat. This holds for a later build as well, hence no look at live.
+      if (customTokenRefused(failure))
+        seat_.reset();
       message = authMessageOf(failure);
       expected = true;
     } catch (...) {
